The record reader treats a read that fails partway through a file, such as a disk or network error, as if the file ended there. A failure between records passes for the normal end of the data, one inside a value can hand out a shortened number, and one inside a text line returns a cut-off line as complete. A run can then finish on partial input without a word. A failed read during record or text line reading should stop the run with a FATAL message naming the file, line, record and system error, even when record errors are reported to the caller. Real ends of file should behave as today.

The reader learns that input is over when `peek_char` or `next_char` returns `EOF`. In stdio that value has two meanings: the file has ended, or the underlying read failed. `ferror` tells them apart, but the places that act on `EOF` while reading records do not ask. They all assume the harmless meaning.

The worst case is `begin_record_if_any`, which answers `EOF` with a plain `false`. Its callers take that as a normal end, and the measurement reader goes straight to `stop_at_end_of_data` when it gets `false` for the measurement count. Suppose the file holds ten datasets and the device fails just after the fourth. The present line returns `false`, exactly as it would for a file with four datasets, so the run probably ends as a success with six datasets missing. With the new check the same failure stops the run before `false` is returned.

The second case is quieter still. The token loop in `next_token` breaks on `EOF` just as it does on a blank or a comma, and the characters collected so far become the token. If a file holds `345` and the read fails after `34`, the token text is `34`, which is a perfectly good number. Under the new lines the loop stops the run at that `EOF`, so the shortened value never leaves the function. `read_text_line` has the same weakness, because its loop ends on `EOF` and pads whatever arrived with blanks. A failure before any character of a value or text line arrives does produce an error today, but one that claims an end of file, which sends the user looking for missing records in a file that may be complete.

I want one small helper, `stop_if_read_failed`, called wherever `EOF` is about to be given a meaning: in `skip_rest_of_line`, in `begin_record_if_any`, at both `EOF` tests in `next_token`, and at both in `read_text_line`. It returns at once when `ferror` is clear, so a real end of file takes the same path as before. I could put the check inside the two character functions instead, but I prefer it next to each decision, where a reader can see that "end of file" there really means the end.

The helper calls `fatal` directly and does not go through `fail`, because `fail` may only record the error when `report_errors` is set. That mode exists so that a bad measurement record can be rejected and reading can go on. A failed device is not a fault of one record, and a caller that carries on after it would either fail again or accept the truncated data. `ReadError` also has no kind for it, and reusing `read_end_of_file` would repeat the confusion I am removing. So this failure stops the run in both modes, which is the one difference a caller in reporting mode can notice.

The message follows the wording of the other reader errors: file name, line, record name, then the reason. For a failure on line 7 it would read `FATAL: file mesh.dat, line 7, reading a node record of mesh.dat: the read failed (Input/output error)`. The reason comes from `errno`, so the helper copies it first, before any other library call can change it. When the failure happens in `skip_rest_of_line`, `reset_record` has not yet run for the next record, so the message names the record whose line is being skipped. That is the right one, since the line number belongs to it too.

One edge needs care. A last line without a line end also leaves the loop in `read_text_line` with `EOF`, and a number can be the very last thing in a file. Both are legitimate, and both pass because `ferror` is clear there.

A test can provoke the failure without a broken disk by opening an ordinary file and then replacing `in.f` with a stream opened for writing only, since `getc` on it returns `EOF` and sets the error flag. It should pin that `begin_record_if_any`, a value read and `read_text_line` each stop with status 1, with `report_errors` off and on. Alongside that, a file ending without a newline should still give its last value and its last text line.

@@ -103,11 +103,26 @@
   in.f = nullptr;
 }
 
+// EOF from the character functions means the end of the file or a read
+// that failed (a disk or network error). Called wherever EOF is met,
+// before it is taken for the end: after a failed read the data are
+// incomplete, so the run stops, in report_errors mode too (no single
+// record is at fault, and the rest of the file is out of reach).
+static void stop_if_read_failed(const InputFile& in) {
+  const int err = errno;  // of the failed read, before another call changes it
+  if (!std::ferror(in.f)) return;
+  char msg[256];
+  std::snprintf(msg, sizeof msg, " FATAL: file %s, line %d, reading %s: the read failed (%s)",
+                in.name, in.line_no, in.record_name, std::strerror(err));
+  fatal(fatal_log_then_console, msg);
+}
+
 static void skip_rest_of_line(InputFile& in) {
   if (in.at_line_start) return;
   int c;
   while ((c = next_char(in)) != EOF && c != '\n') {
   }
+  if (c == EOF) stop_if_read_failed(in);
 }
 
 static void reset_record(InputFile& in, const char* what) {
@@ -132,7 +147,10 @@
   if (!in.f) return false;
   for (;;) {
     int c = peek_char(in);
-    if (c == EOF) return false;
+    if (c == EOF) {
+      stop_if_read_failed(in);  // only a true end of file is a normal end
+      return false;
+    }
     if (is_blank(c) || c == '\n') {
       next_char(in);
       continue;
@@ -177,7 +195,10 @@
   }
   for (;;) {
     int c = peek_char(in);
-    if (c == EOF) return token_eof;
+    if (c == EOF) {
+      stop_if_read_failed(in);
+      return token_eof;
+    }
     if (is_blank(c) || c == '\n') {
       next_char(in);
       continue;
@@ -199,6 +220,9 @@
   size_t n = 0;
   for (;;) {
     int c = peek_char(in);
+    // A failed read may cut the token short ("34" of "345"), and the part
+    // would parse as a value: only a true end of file closes a token.
+    if (c == EOF) stop_if_read_failed(in);
     if (c == EOF || is_blank(c) || c == '\n' || c == ',' || c == '/') break;
     next_char(in);
     // A NUL byte would end the token's text early ("0<NUL>junk" would read
@@ -352,6 +376,7 @@
   int n = 0;
   int c = peek_char(in);
   if (c == EOF) {
+    stop_if_read_failed(in);
     for (int i = 0; i < width; ++i) buf[i] = ' ';
     buf[width] = '\0';
     return fail(in, read_end_of_file, "a line of text", "");
@@ -360,6 +385,8 @@
     if (c == '\r') continue;
     if (n < width) buf[n++] = (char)c;
   }
+  // The last line may lack its line end, but must not be cut by a failure.
+  if (c == EOF) stop_if_read_failed(in);
   while (n < width) buf[n++] = ' ';
   buf[width] = '\0';
   return true;
